The sweep that compares `frequencyValue` with the C library ties the place of the decimal point to the number of digits. A 19-digit text, for example, never has its point past the fourth digit, although the check claims to hold whatever the digits. The sweep also never writes a comma, which logs use as a decimal separator too. Cover every separator place for each generated number, with both separators. Also pin that texts without a frequency read as 0, and that `formatKilohertz` accepts a comma with short, extra or trailing-zero decimals or before a second separator.

The weakness is in the walk of `FrequencyValue.MatchesTheCLibrary`. Each round takes a pseudo-random `state`, shifts it right by `i % 40` to get numbers of different lengths, and inserts a point at `i % (digits.size() + 1)`. Both the length and the place of the point therefore come from the same counter. The walk looks random, but for a given shift the two are locked together whenever `digits.size() + 1` shares a factor with 40.

Nineteen digits are the clearest case, because the point then goes to `i % 20`. Since 20 divides 40, `i % 20` is fixed by the shift. A 64-bit value has 19 digits only for shifts 0 to 4, because after a shift by 5 it stays below about 5.8e17, which has 18 digits. So for i = 1, 41, 81 and so on, every 19-digit text has its point after the first digit, and across the whole walk no 19-digit text has it past the fourth.

Fifteen digits are milder but matter more, since a reader that avoids the C library probably has its limit for exact arithmetic near that length. With shift 14 the rounds are i = 14, 54, 94, and `i % 16` gives 14, 6, 14. Only two of the sixteen places are reached at that shift. The other places depend on other shifts, and the smaller ones yield 15-digit numbers less and less often. A rounding fault for one combination of length and scale could be sampled thinly there, and missed entirely at 19 digits.

The obvious repair is to draw the place from `state` as well. I decide against it: the low bits of this kind of generator have short periods, so a careless second draw could bring in another hidden pattern, and coverage would still be a matter of chance. Looping over every place from 0 to `digits.size()` is simpler and leaves nothing to argue about. The shift by `i % 40` can stay, because it now decides the length alone.

The walk also inserts only ".". `frequencyValue` promises that a comma which is the only separator is the decimal point, so each place should be tried with both characters. For i = 14 and a 15-digit number, the present lines check one text, with the point after the fourteenth digit. The new lines check 32 texts, sixteen places times two separators, and that earlier text is among them. The same holds in every round, because I keep the seed, the step and the 20000 rounds, so nothing that is compared today is lost.

This means several hundred thousand short comparisons instead of 20000. That should still be acceptable for a unit test, but it is a reason not to collect the texts first. I compare each one inside the loop, and `texts` keeps only the fixed examples, with two more that use a comma: one after leading zeros and one at the end of fifteen nines.

Both loops need the library's answer for a text that may contain a comma. At present that replacement is written inline in the comparison loop. I move it into `libraryValue`, next to `libraryColumn`, which plays the same part for the column text. It replaces a comma only if the text has no point, exactly as the inline condition does, and then calls `std::strtod`.

An expectation computed this way has a blind spot: if `libraryValue` and `frequencyValue` misread the comma in the same way, they would agree. So I also want a few values written by hand: "14,074" and "14.074" both give 14.074, ",5" gives 0.5, and "14," gives 14. These are exact comparisons, because the compiler and `strtod` should both round such short decimals to the nearest double.

The library also cannot express the rule for texts that give no frequency. For "-14.025", `std::strtod` returns -14.025, while the contract of `frequencyValue` says 0 for a value of 0 or below and for a text without digits. Such texts do not belong in the comparison, so they get their own test. It takes the empty text, lone separators, a word, zeros, and negative values with either separator, and expects 0.0 for each.

`formatKilohertz` treats the first "." or "," alike, so its examples should vary the separator too. The padding test writes its short decimals with points alone; I add "14,0", "3,5", "14," and "21,02", which must give the same texts as their point forms. In the table, "14,0255" must become "14,025.5", because the digit after the third decimal follows a point, and "28,0000" must lose its last zero. "14.074,5" and "7,100,123" pin that a second separator ends the number whichever character it is. All these expectations follow from the documented contract, so they should hold without any change to the functions under test.

@@ -66,7 +66,9 @@
       {"1.8305", "1,830.5"},   {"14,025", "14,025"},      {"14.0250", "14,025"},
       {"28.000", "28,000"},    {"28.0000", "28,000"},     {"3.50010", "3,500.1"},
       {"", nullptr},           {"14025", nullptr},        {"7.100.123", "7,100"},
-      {"14,074.5", "14,074"},
+      {"14,074.5", "14,074"},  {"14.074,5", "14,074"},    {"7,100,123", "7,100"},
+      {"14,0255", "14,025.5"}, {"14,025500", "14,025.5"}, {"28,0000", "28,000"},
+      {"1,8305", "1,830.5"},   {"3,50010", "3,500.1"},
   };
   for (const KilohertzCase& c : cases) {
     const std::optional<std::string> text = formatKilohertz(c.megahertz);
@@ -85,6 +87,10 @@
   EXPECT_EQ(formatKilohertz("3.5").value_or("none"), "3,500");
   EXPECT_EQ(formatKilohertz("14.").value_or("none"), "14,000");
   EXPECT_EQ(formatKilohertz("21.02").value_or("none"), "21,020");
+  EXPECT_EQ(formatKilohertz("14,0").value_or("none"), "14,000");
+  EXPECT_EQ(formatKilohertz("3,5").value_or("none"), "3,500");
+  EXPECT_EQ(formatKilohertz("14,").value_or("none"), "14,000");
+  EXPECT_EQ(formatKilohertz("21,02").value_or("none"), "21,020");
 }
 
 }  // namespace
@@ -95,6 +101,13 @@
   char text[512];
   std::snprintf(text, sizeof text, "%9.2f", value);
   return text;
+}
+
+// The value the C library reads in the text, a comma that is its only separator taken as the point.
+double libraryValue(std::string text) {
+  const size_t comma = text.find(',');
+  if (comma != std::string::npos && text.find('.') == std::string::npos) text[comma] = '.';
+  return std::strtod(text.c_str(), nullptr);
 }
 
 TEST(FormatFrequencyColumn, WorkedValues) {
@@ -128,7 +141,7 @@
 }
 
 // A FREQ of plain digits is read without the C library; its value must be the library's to
-// the last bit, whatever the digits.
+// the last bit, whatever the digits and wherever the point or comma stands among them.
 TEST(FrequencyValue, MatchesTheCLibrary) {
   std::vector<std::string> texts = {"14.025500",
                                     "14",
@@ -139,18 +152,39 @@
                                     "1.00000000000001",
                                     "9007199254740993",
                                     "14,0255",
-                                    "0000000000000001.5"};
+                                    "0000000000000001.5",
+                                    "0000000000000001,5",
+                                    "999999999999999,"};
+  for (const std::string& text : texts) {
+    EXPECT_EQ(frequencyValue(text.c_str()), libraryValue(text)) << text;
+  }
   uint64_t state = 0x2545F4914F6CDD1Du;
   for (int i = 0; i < 20000; ++i) {
     state = state * 6364136223846793005u + 1442695040888963407u;
-    std::string digits = std::to_string(state >> (i % 40));
-    digits.insert(static_cast<size_t>(i) % (digits.size() + 1), ".");
-    texts.push_back(digits);
+    const std::string digits = std::to_string(state >> (i % 40));
+    // i already settles the number of digits, so it must not place the separator: try every place.
+    for (size_t place = 0; place <= digits.size(); ++place) {
+      for (const char* separator : {".", ","}) {
+        std::string text = digits;
+        text.insert(place, separator);
+        EXPECT_EQ(frequencyValue(text.c_str()), libraryValue(text)) << text;
+      }
+    }
   }
-  for (const std::string& text : texts) {
-    std::string point = text;
-    if (point.find('.') == std::string::npos && point.find(',') != std::string::npos) point[point.find(',')] = '.';
-    EXPECT_EQ(frequencyValue(text.c_str()), std::strtod(point.c_str(), nullptr)) << text;
+}
+
+// The same rule for the comma in values worked by hand, without libraryValue.
+TEST(FrequencyValue, CommaIsTheDecimalPoint) {
+  EXPECT_EQ(frequencyValue("14.074"), 14.074);
+  EXPECT_EQ(frequencyValue("14,074"), 14.074);
+  EXPECT_EQ(frequencyValue(",5"), 0.5);
+  EXPECT_EQ(frequencyValue("14,"), 14.0);
+}
+
+// No digits, or a value of 0 or below: the text gives no frequency.
+TEST(FrequencyValue, NoFrequencyIsZero) {
+  for (const char* text : {"", ".", ",", "MHz", "0", "0.000", "0,000", "-14.025", "-14,025"}) {
+    EXPECT_EQ(frequencyValue(text), 0.0) << text;
   }
 }
 
